The loop tests check that a loop told to quit on zero descriptors ends at once, but not how the program's is_dormant callback affects that decision. Please cover it: the loop must keep turning without descriptors while the callback reports activity, end with 0 once it reports none, and not consult it while a descriptor is registered. Otherwise a regression could stop a program that still has work.

The contract in rqs.h says that is_dormant is called only in a turn without any descriptor and that true means no activity. quit_on_zero_fds then ends the loop in a turn with no descriptors and no activity. The test just before turn_without_descriptors_sleeps_until_its_time_out expects the line "no fd's, no activity, quitting now.", but it probably leaves the is_dormant slot null, so only the default answer is exercised. A loop that ignored the callback and quit as soon as it had no descriptors would still satisfy that test.

The is_dormant callback is a plain function pointer without a context argument, so the answer has to come from g_seen, as the other callbacks' settings do. I want two more fields in Seen: busy_turns, the number of turns for which the callback reports activity, and dormant_asked, the number of times it was called. I base the answer on idle, which on_idle counts once per completed turn, and not on the callback's own call count. The header does not promise exactly one call per turn, and a test that relied on that would pin down an implementation detail.

With busy_turns at 2, the callback returns false while idle is 0 or 1, and true once idle is 2. The loop must therefore return 0 with idle equal to 2. If it ignored the callback, it would return 0 with idle still at 0, and the check on idle would fail. If it never accepted the true answer, on_idle would end it with 99 at turn 50, so a broken loop fails the test and does not hang. The wait limit of 10 ms matters for the same reason: tmout_ms defaults to -1, which means no limit, and a turn without descriptors would then have nothing to wake it.

The descriptor case needs the opposite setting. With busy_turns at its default of 0, the callback would answer true on its first call, so a loop that consulted it too early would be tempted to quit. A registered pipe that never becomes readable keeps one descriptor in the set, on_idle ends the run with 99 after two turns, and dormant_asked must still be 0. I run this case first and then remove the same descriptor, so one configuration shows both sides of the rule and the second run starts with an empty set. idle has to be reset between the two runs, because the callback's answer depends on it.

The callback is best installed only in this test's configuration. Putting it in the shared configuration would change what the neighbouring tests exercise, including the null slot that the header says is skipped. Both new fields default to 0, so tests that do not use them are unaffected. I leave the log text out of the new checks, since the existing test already pins it and the return value together with idle is enough to identify the way the loop ended.

@@ -39,6 +39,8 @@
     int fail_events = 0;      // callbacks return -1 while positive
     int stop_after_idle = 1;  // on_idle ends the loop on this call
     long tmout_ms = -1;
+    int busy_turns = 0;     // is_dormant reports activity for this many turns
+    int dormant_asked = 0;  // calls of is_dormant
 };
 
 Seen *g_seen;
@@ -297,6 +299,39 @@
     EXPECT_EQ(seen.timeouts, 0);
     EXPECT_EQ(seen.updates, 1);  // only the one before the first turn
     EXPECT_EQ(cap.text(), "(CRI)  rqs_event_loop: no fd's, no activity, quitting now.\n");
+}
+
+namespace {
+bool dormant_after_busy_turns()
+{
+    ++g_seen->dormant_asked;
+    return g_seen->idle >= g_seen->busy_turns;
+}
+}  // namespace
+
+// is_dormant is not asked while a descriptor is registered; without one the
+// loop goes on until it reports no activity.
+TEST_F(Loop, quit_on_zero_fds_waits_for_dormancy)
+{
+    rqs_destroy();
+    rqs_config cfg = full_config();
+    cfg.quit_on_zero_fds = 1;
+    cfg.cb.is_dormant = dormant_after_busy_turns;
+    ASSERT_EQ(rqs_init(&cfg), 0);
+    auto [r, w] = pipe_pair();
+    (void)w;
+    ASSERT_EQ(rqs_add_reader(r, &r), 0);  // never readable
+    seen.tmout_ms = 10;
+    seen.stop_after_idle = 2;
+    EXPECT_EQ(rqs_event_loop(), 99);
+    EXPECT_EQ(seen.dormant_asked, 0);
+
+    ASSERT_EQ(rqs_rm_fd(r, true, false), 0);
+    seen.idle = 0;
+    seen.busy_turns = 2;
+    seen.stop_after_idle = 50;  // back-stop, would return 99
+    EXPECT_EQ(rqs_event_loop(), 0);
+    EXPECT_EQ(seen.idle, 2);
 }
 
 TEST_F(Loop, turn_without_descriptors_sleeps_until_its_time_out)
